The watch command's tests count how often each station is asked, but not when, so a request at the wrong time goes unnoticed as long as the total is right. The back-off run also ends at 360 s, too early to tell a growing wait from one that stays at 180 s. The tests should check the time of each request in the back-off run, and run it long enough to show that the wait grows. They should also cover stations that return after an outage, with and without a new airing, and confirm that refused arguments cause no request and no sleep.

The handler that serves the station pages does `++requests[host]` for every request, and the back-off test compares the resulting map of counts with 3, 5 and 5. A count says how many requests arrived in the whole run, but it says nothing about which read they belonged to. The subject of that test is a schedule, so the most interesting part of it lives only in the comments.

The comment above the expectations says that the failing station is next asked at 270 s and then not before 630 s. The run has five reads, at 0, 90, 180, 270 and 360 s, so it stops well before the second half of that statement can be seen. The claim is written down but not checked.

A concrete wrong schedule shows the gap. Suppose the wait after a failure stayed at 180 s instead of growing. The host `jwave.test` would then be asked at 0, 90, 270 and 450 s. With the present lines the loop ends after the read at 360 s, the count is 3, and the test passes. A schedule of 0, 90 and 360 s also gives 3 and also passes, although the second wait is then 270 s long.

Two things are needed to close this: the requests must carry a time, and the run must be longer. Seven reads take the loop to 540 s. The fixed 180 s wait then adds a request at 450 s, so the recorded times become 0, 90, 270 and 450 s where the test expects 0, 90 and 270 s. The late request at 360 s fails the comparison as well, because the times differ even though the number does not.

I stop at 540 s and do not add the read at 630 s. The existing comment promises only that the station is not asked before 630 s, and seven reads check exactly that against the fixed wait. Expecting a request at 630 s would also claim that the wait has no other limit or adjustment, which I would first have to check in the command itself.

The time has to come from the sleeps, because nothing really waits in these tests. `SteppedFollow` records each delay in `delays`, then runs the test's step with the number of the sleep. The step does not receive the delay, and the class is `final`, so I cannot extend it. Letting the handler add up `delays` would mean reading a vector from a server thread that the test's own thread writes without a lock, and I do not want to rest a check on that.

Instead, `run` wraps the control it is given in a small `FollowControl` of its own. This `TimedFollow` passes `stopToken` through, reports each delay to the fixture and then forwards `sleep`. The fixture adds the delay to `m_now` under `m_mutex`, and the handler already holds that mutex when it stores the time. The tests keep passing a `SteppedFollow` pointer to `run` as before, and `follow.delays` is still filled by the same object.

The order inside `TimedFollow::sleep` matters a little. The time moves on first and the lock is released before the forwarded call runs the test's step. The step calls `serve`, which takes the same mutex, so holding the lock across the forwarded call would deadlock. Any request that follows the step therefore carries the time of the next read.

One test may call `run` several times, as the usage error loop does. The times would be hard to read if they continued from an earlier run, so `run` clears `requests` and sets `m_now` back to zero before it starts the command. `requests` then always describes the latest run, and its comment has to say so. The back-off test calls `run` once, so the reset costs it nothing.

The reset also makes the usage error check cheap. At present the loop compares only the exit code 2 and the empty output. For the arguments `{"--json"}`, a command that first asked the stations and only then refused would return the same pair and pass. With the new lines `requests` must be empty after each refused run, and `unused.delays` must be empty too, so the refusal has to come before any read or sleep.

The other missing case is recovery. In the back-off test the failing station never comes back, and its artist is no favourite, so it could not print anything anyway. I add a run in which the two stations that do print fail the read at 90 s and answer again before the read at 180 s. One returns with the page it had, and the other returns with its printed time changed from 23:52 to 23:56.

The expected times follow from the same rule as in the back-off test. After the failure at 90 s both hosts wait 180 s, so they are asked at 0, 90 and 270 s and not at 180 s, even though their pages are already back. `jwave.test` stays healthy and is asked at 0, 90, 180 and 270 s, which also keeps every sleep at 90 s. The output has three lines: the two airings of the first read and the one at 23:56. The unchanged airing must not appear a second time, which assumes that a failed read does not make the command forget what it has printed. That is probably how it works, since printing each airing once is what the back-off test is named for.

I end that run after four reads on purpose. The next request of a recovered station depends on how the command resets its wait after a good read, and nothing in these tests states that. Four reads cover the due time after the outage and the printed lines without guessing at the rest.

Finally, the comments have to match. The description at the top speaks of counts behind the mutex, the fixture's comment says that requests are counted, and the handler's comment says that failed answers count as well. All three now need to speak of times. The time is still stored before the page is looked at, so a 503 answer is recorded just like a good one, and without that the failed reads at 90 and 270 s would be missing from the comparison.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // Runs the watch command against three local station pages and checks what it prints, how long it
-// sleeps and which stations it asks. The fixture serves the pages and routes the command to them
+// sleeps and when it asks each station. The fixture serves the pages and routes the command to them
 // through environment variables; SteppedFollow replaces real waiting, so a test can change a page
-// between two reads. Pages and counts sit behind one mutex because the server answers on its own
+// between two reads, and the delays the command asks for add up to the time of each request.
+// Pages, request times and the current time sit behind one mutex because the server answers on its own
 // threads. Edits to a page go through a text replacement that throws std::out_of_range when the
 // searched text is missing.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -30,8 +31,34 @@
     return text;
 }
 
-// The three stations' sample pages on their own test hosts, each page replaceable and each
-// request counted.
+// When each host was asked, counted in the time slept since the run began.
+using RequestTimes = std::map<std::string, std::vector<std::chrono::seconds>>;
+
+// Hands every call on to the test's follow control, but reports each sleep first, so that the
+// time has moved on before the test's step and the next read.
+class TimedFollow final : public FollowControl {
+public:
+    TimedFollow(FollowControl& follow, std::function<void(std::chrono::seconds)> passTime)
+        : m_follow(follow)
+        , m_passTime(std::move(passTime))
+    {
+    }
+
+    std::stop_token stopToken() const override { return m_follow.stopToken(); }
+
+    bool sleep(std::chrono::seconds delay) override
+    {
+        m_passTime(delay);
+        return m_follow.sleep(delay);
+    }
+
+private:
+    FollowControl& m_follow;
+    std::function<void(std::chrono::seconds)> m_passTime;
+};
+
+// The three stations' sample pages on their own test hosts, each page replaceable and the time
+// of each request noted.
 class WatchCommandTest : public testing::Test {
 protected:
     WatchCommandTest()
@@ -47,8 +74,8 @@
             m_server.https().Get(
                 path, [this, host](const httplib::Request&, httplib::Response& response) {
                     const std::lock_guard lock(m_mutex);
-                    // Counted before the page is looked at, so failed answers count as well.
-                    ++requests[host];
+                    // Noted before the page is looked at, so failed answers are noted as well.
+                    requests[host].push_back(m_now);
                     const std::string& page = m_pages[host];
                     // An empty page stands for a station that is down: serve(host, "") turns its
                     // answers into 503 until another page is set.
@@ -96,13 +123,25 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        const int code = runCli(arguments, in, out, err, environmentOf(m_variables), follow);
+        {
+            const std::lock_guard lock(m_mutex);
+            requests.clear();
+            m_now = 0s;
+        }
+        TimedFollow timed(*follow, [this](std::chrono::seconds delay) {
+            const std::lock_guard lock(m_mutex);
+            m_now += delay;
+        });
+        const int code = runCli(arguments, in, out, err, environmentOf(m_variables), &timed);
         return {code, out.str()};
     }
 
-    std::map<std::string, int> requests;
+    // Those of the latest run only.
+    RequestTimes requests;
 
 private:
+    // The sum of the current run's sleeps.
+    std::chrono::seconds m_now{0};
     TemporaryDirectory m_home;
     HttpsTestServer m_server{{"jwave.test", "tokyofm.test", "interfm.test", "cover.test"}};
     Variables m_variables;
@@ -116,8 +155,8 @@
 {
     const std::string interFM = page("interfm.test");
     // Step n runs after the nth read and before the next: step 1 acts between 0 and 90 s, step 3
-    // between 180 and 270 s. The fifth sleep ends the loop, so five sleeps go with five reads.
-    SteppedFollow follow(5, [&](int sleep) {
+    // between 180 and 270 s. The seventh sleep ends the loop, so seven sleeps go with seven reads.
+    SteppedFollow follow(7, [&](int sleep) {
         switch (sleep) {
         case 1:
             // J-WAVE starts failing; the same songs stay on the other two.
@@ -138,12 +177,45 @@
     EXPECT_EQ(out, "TOKYO FM  14:05 放送  東京/夜間飛行 / ソラノ・ミチ & ツバメ\n"
                    "interfm  23:52 放送  星降る& 交差点☆ / Nora Vale ＆ ツバメ・楽団\n"
                    "interfm  23:56 放送  星降る& 交差点☆ / Nora Vale ＆ ツバメ・楽団\n");
-    // Reads at 0, 90, 180, 270 and 360 s: TOKYO FM and InterFM every 90 s; J-WAVE, failing from
-    // 90 s on, next at 270 s (180 s later) and then not before 630 s.
-    EXPECT_EQ(follow.delays, (std::vector<std::chrono::seconds>{90s, 90s, 90s, 90s, 90s}));
-    // J-WAVE's three are the good read at 0 s and the failed ones at 90 and 270 s.
-    EXPECT_EQ(requests, (std::map<std::string, int>{
-                            {"jwave.test", 3}, {"tokyofm.test", 5}, {"interfm.test", 5}}));
+    EXPECT_EQ(follow.delays, std::vector<std::chrono::seconds>(7, 90s));
+    // J-WAVE, failing from 90 s on, is next asked at 270 s (180 s later) and then not before
+    // 630 s. A wait that stayed at 180 s would show here as a request at 450 s.
+    const std::vector<std::chrono::seconds> everyRead = {0s, 90s, 180s, 270s, 360s, 450s, 540s};
+    EXPECT_EQ(requests, (RequestTimes{{"jwave.test", {0s, 90s, 270s}},
+                                      {"tokyofm.test", everyRead},
+                                      {"interfm.test", everyRead}}));
+}
+
+TEST_F(WatchCommandTest, StationsBackFromAnOutageWaitUntilDueAndPrintOnlyNewAirings)
+{
+    const std::string tokyoFM = page("tokyofm.test");
+    const std::string interFM = page("interfm.test");
+    SteppedFollow follow(4, [&](int sleep) {
+        switch (sleep) {
+        case 1:
+            // Both stations that play a favourite fail the read at 90 s.
+            serve("tokyofm.test", "");
+            serve("interfm.test", "");
+            break;
+        case 2:
+            // Both answer again before 180 s, the first with its old page, the second with a
+            // new airing.
+            serve("tokyofm.test", tokyoFM);
+            serve("interfm.test", replaced(interFM, ">23:52<", ">23:56<"));
+            break;
+        }
+    });
+    const auto [code, out] = run({"ツバメ", "nora vale"}, &follow);
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(out, "TOKYO FM  14:05 放送  東京/夜間飛行 / ソラノ・ミチ & ツバメ\n"
+                   "interfm  23:52 放送  星降る& 交差点☆ / Nora Vale ＆ ツバメ・楽団\n"
+                   "interfm  23:56 放送  星降る& 交差点☆ / Nora Vale ＆ ツバメ・楽団\n");
+    // The healthy station keeps the loop at 90 s; the other two sit out the read at 180 s.
+    EXPECT_EQ(follow.delays, std::vector<std::chrono::seconds>(4, 90s));
+    EXPECT_EQ(requests, (RequestTimes{{"jwave.test", {0s, 90s, 180s, 270s}},
+                                      {"tokyofm.test", {0s, 90s, 270s}},
+                                      {"interfm.test", {0s, 90s, 270s}}}));
 }
 
 TEST_F(WatchCommandTest, JsonLinesAndUsageErrors)
@@ -164,5 +236,8 @@
         // test fails instead of hanging.
         SteppedFollow unused(1, [](int) {});
         EXPECT_EQ(run(arguments, &unused), std::pair(2, std::string()));
-    }
-}
+        // Refused before the first read, not after it.
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(unused.delays.empty());
+    }
+}
